A kept lock file can go on waiting for a lock that no longer matters. If the file has already been removed or replaced when lock() finds the kept opening held elsewhere, the caller still waits for the old holder, only to let go of the old file afterwards. In that case lock() should move straight to the file its path names now, so nobody is delayed by a stale holder.

At present lock() calls flock with LOCK_EX on the kept descriptor, which blocks for as long as another opening holds that file. Only when the lock is had does it call fstatat on path_ and compare st_dev and st_ino with device_ and inode_. If they differ, it closes the descriptor and goes round the loop again for the file that is there now. The result is right, but the check comes after the wait, so the wait can be spent on a file that is about to be discarded.

Suppose the kept descriptor refers to inode 10, another opening still holds inode 10, and the path has since been removed and made again as inode 20. The present code blocks in flock until that holder lets go, then sees that 20 is not 10 and starts over. With the new code, the first flock uses LOCK_EX | LOCK_NB and fails with EWOULDBLOCK, the comparison of 20 with 10 fails, and the loop goes on to the current file without waiting for the holder of inode 10. If the path still names inode 10, the operation becomes plain LOCK_EX and the caller waits as before.

I could compare before every flock instead, but that would add an fstatat to each holding, and this class exists to make repeated holdings cheap. Trying without waiting first leaves the uncontended path at one flock and one fstatat. Only a contended call pays for an extra flock and an extra fstatat. The comparison after the lock has to stay, because the file can be replaced while the caller is blocked or just before the lock is had. A replacement during the blocking wait is therefore still noticed only when that wait ends.

The delicate point is leaving the flock loop without a lock. If the code then relied only on a second comparison, a file renamed back into place between the two checks would make lock() return 0 with nothing held. So I keep the first answer in current and require it as well before returning 0. EINTR still retries the same operation, and other flock errors still close the descriptor and return the error number. EWOULDBLOCK is treated as contention only while the operation is the non-blocking one. The comparison is now needed twice, so it goes into KeptLockFiles, which already reaches the private fd_. The comment on the final close() must also change, since the lock may not be held there.

A test should lock and unlock a kept file, hold the same inode through a second opening, remove and recreate the path, and check that lock() returns 0 while the second opening still holds the old inode. A companion case should leave the path alone and check that lock() does not return until the holder lets go.

@@ -19,6 +19,13 @@
   static std::unordered_set<KeptLockFile*>& open() {
     static auto* files = new std::unordered_set<KeptLockFile*>;
     return *files;
+  }
+  // Whether the file's path still names what it has open. The opening keeps the inode number from
+  // being given to another file meanwhile.
+  static bool atPath(const KeptLockFile& file) {
+    struct stat at {};
+    return ::fstatat(AT_FDCWD, file.path_.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
+           at.st_dev == file.device_ && at.st_ino == file.inode_;
   }
   static void watchForks() {
     static const int registered = pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); },
@@ -59,18 +66,23 @@
       device_ = st.st_dev;
       inode_ = st.st_ino;
     }
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
+    // Tries without waiting first: a holder is worth waiting for only when the path still names
+    // the file it holds.
+    int operation = LOCK_EX | LOCK_NB;
+    bool current = true;
+    while (current && ::flock(fd_.get(), operation) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK && operation != LOCK_EX) {
+        operation = LOCK_EX;
+        current = KeptLockFiles::atPath(*this);
+      } else if (error != EINTR) {
         close();
         return error;
       }
     }
-    struct stat at {};
-    if (::fstatat(AT_FDCWD, path_.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 && at.st_dev == device_ &&
-        at.st_ino == inode_)
-      return 0;
-    close();  // a lock on a file nobody else opens any more: let go, take the one there now
+    // Not current means the lock was not had, whatever the path names by now.
+    if (current && KeptLockFiles::atPath(*this)) return 0;
+    close();  // a file nobody else opens any more, locked or not: let go, take the one there now
   }
 }
 
